The glaciation code in the ice crystals source is hard to tune and easy to break. CGlaciation::Update keeps the timing, the shape of each crystal, its balls and the scattered heal crosses in one nested block. The sizes, times, ice colour and crystal count are bare numbers, several of them repeated elsewhere in the file. The distance of a heal cross also takes two random draws in one expression, so the compiler may choose their order. Please restructure this so each tuning value has one home and that order is fixed, with the spells otherwise looking, sounding and timing as they do now.

CGlaciation::Update currently does several jobs in one body. It counts 0.1 s ticks for the wind pairs and 0.01 s ticks for the crystals. Inside the crystal loop it also works out width, lifetime, length and shard factor, places two balls, and then places a heal cross. The timing rules are the delicate part, and they are buried under the geometry.

The numbers are the second difficulty. The count 25 is tested three times in Update, although it is really the size of the direction table. The 12 that sets a flat crystal's length in Update is also the 12 in the constructor that sizes the held sprite, and the constructor's comment says that the sprite follows the same curve as the crystals. If someone changes one 12 and forgets the other, the reported area no longer matches the ice.

The ice blue is similar. There is already a constant named crystal_color, yet the glints, the pillar glow and the heal crosses spell out 6464C8 again with different alpha bytes. The 0.8 to 1.2 size variation is also written out by hand for the pillar winds, the glaciation winds and the crystal widths.

One of these lines is more than awkward. The reach of a heal cross multiplies std::sqrt(Unit()), 8.5f, s and (1 + 0.5f * Unit()) in one expression. C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which draw goes under the square root. MakePillarCompanions already has a comment warning about two draws in one call, and it avoids the problem with a local variable. The glaciation needs the same care.

The difference shows with actual values. At scale 1, suppose that the two draws are 0.25 and then 0.5. Evaluated from left to right, the reach is 0.5 * 8.5 * 1.25, which is 5.3125. Evaluated the other way round, the square root takes 0.5 and the factor takes 0.25, so the reach is about 0.7071 * 8.5 * 1.125, or about 6.76. Both lie within the documented 12.75, but the same random sequence should not give two different pictures. I draw the square root into one local and the spread into the next, so these draws always give 5.3125. A build that already evaluates from left to right keeps its present result.

For the structure, I move the making of each piece into free functions in the ice_crystals namespace: one for a wind pair, one for a crystal with its balls, and one for a cross. Private members of CGlaciation would also work, but they would need declarations in the class, and nothing outside this source has a use for them. Each function takes the centre and the scale, so it reads no hidden state. The clock and the counter stay in Update.

The order of the random draws has to survive the move, because the pieces share one stream of random numbers. For each tick the order today is the crystal's width, whatever MakeIceCrystal draws, two ball positions, the cross direction, its reach, its duration and its size. SproutCrystal followed by ScatterCross keeps that order. The balls are still made only when MakeIceCrystal returns a model, and the cross is still made either way.

The lifetime passed to a crystal remains duration - time, taken at the end of the step. Take a glaciation of 1.3 s whose clock goes from 0.085 to 0.115. That step passes the ticks at 0.09, 0.10 and 0.11, so three crystals start, each with a lifetime of 1.185 s, and they end at 1.3 s on the glaciation's clock. The new loop gives the same three crystals and the same lifetime. Giving each crystal its own tick time would be a visible change of behaviour, and this task does not ask for one.

Two details of the loops must stay exactly as they are. The wind limit is compared with the clock before the step, so a long step that starts below 0.6 s still makes pairs for later ticks. The crystal count is tested inside the loop as well as before it, so a long step cannot index past the table. The counter also still rises when a crystal could not be built, because the end cues depend on the full count.

The direction table has its own version of the number problem. Four loops write to hand-computed start slots 1, 4, 10 and 19, and nothing checks that the rings fill the table. I describe each ring by its count, elevation, first heading and step, and fill the slots with a running index. The headings are still computed in whole degrees before the multiplication by degree, so the second direction of the nine-strong ring is still (30 + 40) * degree. A static_assert compares the ring total plus the upright direction with the table size, so a ring of the wrong length fails at compile time.

I also derive the crystal count from the table type instead of writing 25 again. Changing a ring's count without changing the table then stops the build, and Update follows the table on its own. The comments that mention 25 are still true, because the number itself does not change.

MakeIceWindPair chooses its end size by comparing a float loop variable with 0.4f, and it needs a comment to defend that. A small table of start and end factors says the same thing directly. For size 10 the swirls still grow from 4 to 10 and from 2 to 7. The full-size factor is 1.0f, and multiplying by it leaves the size exactly as it was. The other ice spells call this function and MakePillarCompanions with their own delays, so both signatures and the meaning of the delay stay unchanged.

Some similar-looking code should stay separate. The pillar companions draw their durations with RandomUnit, while the glaciation uses Unit. Their balls sit at a uniform height, while the glaciation's balls are pushed toward the tip by a square root. The shared cross function therefore takes a finished duration and size, and each caller keeps its own draws. The shared ice blue keeps each alpha where it is used, and WithAlpha gives the same words as before, such as 0xFF6464C8 for a cross.

A test should fix the random state, run one tick, and check that a cross's distance from its raised centre uses the first reach draw under the root and the second in the spread. It should also check that one long step stops at 25 crystals, that the end cues sound once, and that the direction table is unchanged, with slot 0 upright and slots 19 to 24 level. The wind pair is worth a check of its four sizes as well. I have not run any of this. I expect the existing glaciation tests to hold, because the counts, lifetimes and draw order are the same.

@@ -27,26 +27,66 @@
 
 using namespace parts;
 
+// The ice blue without alpha; the glints, glows and crosses put their own alpha on it.
 constexpr std::uint32_t crystal_color = 0x006464C8u;
+constexpr std::uint32_t violet_ball = 0xA0643296u;
+
+// The glaciation's clock, in seconds.
+constexpr double wind_interval = 0.1;
+constexpr double wind_end = 0.6;
+constexpr double crystal_interval = 0.01;
+constexpr double linger = 1.9;
+// Its sizes at scale 1. The length is that of a level crystal; an upright one is twice as long.
+constexpr float wind_size = 23.8f;
+constexpr float crystal_width = 3;
+constexpr float crystal_length = 12;
+constexpr float shard_factor = 17;
+constexpr float cross_height = 8.5f;
+// One crystal for each direction of the table.
+constexpr std::uint32_t crystal_total = std::uint32_t(std::tuple_size<glaciation_directions_t>::value);
 
 glaciation_directions_t directions{};
 bool directions_filled = false;
 
+// `count` directions at one elevation (radians), the first at the heading `first` and each
+// further one `step` on (whole degrees).
+struct direction_ring_t {
+    int count;
+    double elevation;
+    int first;
+    int step;
+};
+// The rings run from steep to flat: 3 at 67.5 degrees, 6 at 45, 9 at 22.5 and 6 level, which
+// with the upright one fill the 25 slots. The glaciation walks the table by index, so this is
+// also the order of sprouting.
+constexpr direction_ring_t direction_rings[] = {
+    {3, 1.1781, 0, 120},
+    {6, 0.785398, 60, 60},
+    {9, 0.392699, 30, 40},
+    {6, 0, 20, 60},
+};
+
+// The slots the upright direction and the rings take.
+constexpr std::size_t DirectionSlots() {
+    std::size_t slots = 1;
+    for (const direction_ring_t& ring : direction_rings) slots += std::size_t(ring.count);
+    return slots;
+}
+static_assert(DirectionSlots() == crystal_total, "the rings fill the direction table");
+
 void FillDirections() {
-    // p is the elevation and q the heading round the y axis, so each direction has length 1 and
-    // its y is sin p.
-    const auto set = [](std::size_t i, double p, double q) {
-        directions[i] = {float(std::cos(p) * std::cos(q)), float(std::sin(p)), float(std::cos(p) * std::sin(q))};
-    };
     constexpr double degree = 3.14159265358979 / 180;
     directions[0] = {0, 1, 0};
-    // The rings run from steep to flat: 3 at 67.5 degrees, 6 at 45, 9 at 22.5 and 6 level, which
-    // with the upright one fill the 25 slots. The glaciation walks the table by index, so this is
-    // also the order of sprouting.
-    for (int i = 0; i < 3; ++i) set(1 + i, 1.1781, i * 120 * degree);
-    for (int i = 0; i < 6; ++i) set(4 + i, 0.785398, (60 + i * 60) * degree);
-    for (int i = 0; i < 9; ++i) set(10 + i, 0.392699, (30 + i * 40) * degree);
-    for (int i = 0; i < 6; ++i) set(19 + i, 0, (20 + i * 60) * degree);
+    std::size_t slot = 1;
+    for (const direction_ring_t& ring : direction_rings)
+        for (int i = 0; i < ring.count; ++i) {
+            // p is the elevation and q the heading round the y axis, so each direction has
+            // length 1 and its y is sin p.
+            const double p = ring.elevation;
+            const double q = (ring.first + i * ring.step) * degree;
+            directions[slot++] = {float(std::cos(p) * std::cos(q)), float(std::sin(p)),
+                                  float(std::cos(p) * std::sin(q))};
+        }
     directions_filled = true;
 }
 
@@ -55,6 +95,14 @@
 void IceBall(const float* at, float size, std::uint32_t color, double duration, double delay) {
     if (auto* ball = Adopt(u"ball_02", new CBillboard(Init(at, size, size, color), duration, sprite_kind), delay))
         Fade(*ball, 0.1f, 0.9f);
+}
+
+// A size factor from 0.8 to 1.2; one draw.
+float Vary() { return 0.8f + 0.4f * Unit(); }
+
+// An opaque heal cross in the ice blue, turned by 45 degrees, starting `delay` later.
+void IceCross(const float* at, double duration, float size, double delay) {
+    MakeHealCross(delay, at, WithAlpha(crystal_color, 0xFF), duration, size, float(pi_f / 4));
 }
 
 }  // namespace ice_crystals
@@ -81,9 +129,10 @@
         const std::uint32_t alpha = xorshift128_next() % 100 + 80;
         float u[3];
         RandomUnitVector(u);
-        const float to[3] = {crystal->position[0] + m * u[0], crystal->position[1] + m * u[1],
-                             crystal->position[2] + m * u[2]};
-        if (CBBAfter* glint = MakeCrossAfter(crystal->position, size, to, alpha << 24 | 0x6464C8u, g))
+        float to[3];
+        Along(crystal->position, m, u, to);
+        const std::uint32_t color = WithAlpha(ice_crystals::crystal_color, alpha);
+        if (CBBAfter* glint = MakeCrossAfter(crystal->position, size, to, color, g))
             glint->after_duration = g / 3;
     }
     return false;
@@ -126,10 +175,13 @@
 }
 
 void MakeIceWindPair(const float* at, double duration, float size, double delay) {
-    // With size 10 one swirl grows from 4 to 10 and the other from 2 to 7. The exact float
-    // comparison works because the loop variable holds the very same literal.
-    for (float from : {0.4f, 0.2f}) {
-        CPrimitive* swirl = SpawnWind464(at, 0xC8FFFFFFu, duration, from * size, from == 0.4f ? size : 0.7f * size, 2);
+    struct growth_t {
+        float from, to;
+    };
+    // With size 10 one swirl grows from 4 to 10 and the other from 2 to 7.
+    constexpr growth_t growths[] = {{0.4f, 1.0f}, {0.2f, 0.7f}};
+    for (const growth_t& growth : growths) {
+        CPrimitive* swirl = SpawnWind464(at, 0xC8FFFFFFu, duration, growth.from * size, growth.to * size, 2);
         // A negative clock keeps the swirl waiting until the delay has passed.
         if (swirl) swirl->time = -delay;
     }
@@ -143,16 +195,16 @@
         // The duration is drawn into a local first; C++ leaves the order of argument evaluation
         // open, so two draws inside one call could swap values.
         const double d = 0.7 + 0.2 * RandomUnit();
-        MakeIceWindPair(base, d, wind * (0.8f + 0.4f * Unit()), delay);
-    }
-    IceBall(base, 1.2f * w, 0x406464C8u, duration, delay);
-    for (std::uint32_t color : {0xA0643296u, 0xA03232C8u}) {
+        MakeIceWindPair(base, d, wind * ice_crystals::Vary(), delay);
+    }
+    IceBall(base, 1.2f * w, WithAlpha(ice_crystals::crystal_color, 0x40), duration, delay);
+    for (std::uint32_t color : {ice_crystals::violet_ball, 0xA03232C8u}) {
         const float at[3] = {base[0], base[1] + Unit() * length, base[2]};
         IceBall(at, 0.8f * w, color, duration, delay);
     }
     const float at[3] = {base[0], base[1] + Unit() * length, base[2]};
     const double d = 1.5 + 0.7 * RandomUnit();
-    MakeHealCross(delay, at, 0xFF6464C8u, d, (4 + 4 * Unit()) * cross, float(pi_f / 4));
+    ice_crystals::IceCross(at, d, (4 + 4 * Unit()) * cross, delay);
 }
 
 const glaciation_directions_t& GlaciationDirections() {
@@ -163,6 +215,48 @@
 }
 
 // ---------------------------------------------------------------- glaciation
+
+namespace ice_crystals {
+
+// The pieces the glaciation starts on its ticks, round `centre` at scale `s`.
+
+void StartWindPair(const float* centre, float s) {
+    const double d = 0.7 + 0.2 * Unit();
+    MakeIceWindPair(centre, d, wind_size * s * Vary());
+}
+
+// A crystal along the axis that shatters after `d` seconds, with two balls that last as long.
+// Without its mesh there are no balls either.
+void SproutCrystal(const float* centre, const std::array<float, 3>& axis, float s, double d) {
+    const float w = crystal_width * s * Vary();
+    // The arcsine turns y back into the elevation, so steeper crystals are longer: 24 s
+    // upright, 18 s at 45 degrees and 12 s lying flat.
+    const float length = float(crystal_length * s * (1 + std::asin(double(axis[1])) / (pi_f / 2)));
+    if (!MakeIceCrystal({centre, w, axis.data(), d, length, WholeOf(shard_factor * s)})) return;
+    for (std::uint32_t color : {violet_ball, WithAlpha(crystal_color, 0xA0)}) {
+        // The square root pushes the balls toward the tip: a draw of 0.25 already lands halfway
+        // along.
+        float at[3];
+        Along(centre, std::sqrt(Unit()) * length, axis.data(), at);
+        IceBall(at, 0.8f * w, color, d, 0);
+    }
+}
+
+// A heal cross in a ball centred 8.5 s above `centre`, at most 12.75 s from the ball's centre.
+void ScatterCross(const float* centre, float s) {
+    float u[3];
+    RandomUnitVector(u);
+    // Each draw has its own statement: the operands of a product may be evaluated in any order.
+    const float inner = std::sqrt(Unit());
+    const float spread = 1 + 0.5f * Unit();
+    const float middle[3] = {centre[0], centre[1] + cross_height * s, centre[2]};
+    float at[3];
+    Along(middle, inner * cross_height * s * spread, u, at);
+    const double d = 1.5 + 0.7 * Unit();
+    IceCross(at, d, (2 + 2 * Unit()) * s, 0);
+}
+
+}  // namespace ice_crystals
 
 CGlaciation::CGlaciation(float scale_, const float* at, std::uint32_t, double duration_, double delay)
     : CEffect(parts::sprite_kind, effect_group_ordinary, effect_group_ordinary, -delay, register_reuse_slot),
@@ -174,7 +268,7 @@
     } else {
         held = MakeHeldSprite(position, 0, 0, duration, 0, 1);
         // Scale 0.5 grows to a half size of 6, following the same curve as the crystals' length.
-        const float grown[2] = {12 * scale, 12 * scale};
+        const float grown[2] = {ice_crystals::crystal_length * scale, ice_crystals::crystal_length * scale};
         parts::Toward(held->size_track, TrackLerp2, EaseSqrtTo015, grown);
     }
     (void)GlaciationDirections();
@@ -192,6 +286,7 @@
 }
 
 bool CGlaciation::Update(double dt) {
+    using namespace ice_crystals;
     using namespace parts;
     if (!held) return false;
     const double h = HeldSpriteStep(*this, dt);
@@ -199,53 +294,26 @@
     // its end cannot end the spell.
     held->time += h;
     (void)held->Update(h);
-    const float s = scale;
     // The limit is tested against the clock before the step, so a step from 0.55 to 0.85 s still
     // makes the pairs for 0.6, 0.7 and 0.8.
-    if (time - h < 0.6)
-        for (std::int32_t n = IntervalCrossings(time, h, 0.1); n > 0; --n) {
-            const double d = 0.7 + 0.2 * Unit();
-            MakeIceWindPair(position, d, 23.8f * s * (0.8f + 0.4f * Unit()));
-        }
+    if (time - h < wind_end)
+        for (std::int32_t n = IntervalCrossings(time, h, wind_interval); n > 0; --n) StartWindPair(position, scale);
     // The count is tested again inside the loop because one long step can cross more ticks than
     // there are directions left, and the index must stay below 25.
-    if (crystal_count < 25)
-        for (std::int32_t n = IntervalCrossings(time, h, 0.01); n > 0 && crystal_count < 25; --n) {
-            const auto& axis = GlaciationDirections()[crystal_count];
-            const float w = 3 * s * (0.8f + 0.4f * Unit());
+    if (crystal_count < crystal_total)
+        for (std::int32_t n = IntervalCrossings(time, h, crystal_interval); n > 0 && crystal_count < crystal_total;
+             --n) {
             // The remaining time is the lifetime: with a duration of 1.3 s, a crystal started at
             // 0.1 s lives 1.2 s and one started at 0.2 s lives 1.1 s, so both shatter at 1.3 s.
-            const double d = duration - time;
-            // The arcsine turns y back into the elevation, so steeper crystals are longer: 24 s
-            // upright, 18 s at 45 degrees and 12 s lying flat.
-            const float length = float(12 * s * (1 + std::asin(double(axis[1])) / (pi_f / 2)));
-            const std::int32_t shards = WholeOf(17 * s);
-            if (MakeIceCrystal({position, w, axis.data(), d, length, shards})) {
-                for (std::uint32_t color : {0xA0643296u, 0xA06464C8u}) {
-                    // The square root pushes the balls toward the tip: a draw of 0.25 already
-                    // lands halfway along.
-                    const float along = std::sqrt(Unit()) * length;
-                    const float at[3] = {position[0] + along * axis[0], position[1] + along * axis[1],
-                                         position[2] + along * axis[2]};
-                    ice_crystals::IceBall(at, 0.8f * w, color, d, 0);
-                }
-            }
-            float u[3];
-            RandomUnitVector(u);
-            // The crosses fill a ball centred 8.5 s above the position, reaching at most 12.75 s
-            // from that centre.
-            const float reach = std::sqrt(Unit()) * 8.5f * s * (1 + 0.5f * Unit());
-            const float at[3] = {position[0] + u[0] * reach, position[1] + 8.5f * s + u[1] * reach,
-                                 position[2] + u[2] * reach};
-            const double cross_duration = 1.5 + 0.7 * Unit();
-            MakeHealCross(0, at, 0xFF6464C8u, cross_duration, (2 + 2 * Unit()) * s, float(pi_f / 4));
+            SproutCrystal(position, GlaciationDirections()[crystal_count], scale, duration - time);
+            ScatterCross(position, scale);
             // Counted even when the crystal could not be built, so a failed mesh leaves a gap in
             // the fan and does not hold up the rest or the end cues.
             ++crystal_count;
         }
     // The second clock test picks the one step that crosses the duration, so the cues sound once.
     // They also need all 25 directions used up by then.
-    if (crystal_count == 25 && time >= duration && time - h < duration) {
+    if (crystal_count == crystal_total && time >= duration && time - h < duration) {
         Cue(u"ef095");
         Cue(u"ef376");
         if (extra_cues) {
@@ -254,7 +322,7 @@
         }
     }
     // For a duration of 1.3 s the effect ends in the step that crosses 3.2 s.
-    const double end = duration + 1.9;
+    const double end = duration + linger;
     return !(time >= end && time - h < end);
 }
 
